`WritePngFile` and `ReadPngFile` promise to report I/O errors through their return values, but they don't always do so. `WritePngFile` can return true although the last bytes never reach the disk, for example when a small picture goes to a full disk. `ReadPngFile` can let a stream exception escape when a path opens but cannot be read, such as a directory. A failure while the output file is being finished should give false, and a failed read should give null. Callers rely on those results to tell a good picture file from a bad one.

`WritePngFile` encodes the surface, opens an `std::ofstream`, calls `write` once and returns the state of the stream. That state only says that the stream buffer accepted the bytes. Whatever is still buffered goes to the file when the `ofstream` is destroyed, which happens after the return value has been computed. The destructor has no way to report a failed flush, so the error is lost and the caller gets true.

`ReadPngFile` has the opposite problem. It checks that the file opened and then fills a vector through `std::istreambuf_iterator`. That iterator talks to the stream buffer directly and bypasses the error handling of the `ifstream`. In libstdc++ a file buffer whose underlying read fails throws `std::ios_base::failure`, and nothing on this path catches it. The header says the function gives null when the file is missing or bad, so an exception is not a result that callers prepare for.

Take a PNG of 300 bytes written to a device with no space left. Today `write` typically copies the 300 bytes into the stream's buffer and leaves the stream good, so the function returns true while the file stays empty. If the function closes the file before it looks at the state, `close` performs the flush, the flush fails, and `close` sets failbit. The same call then returns false. A large picture may already fail inside `write`, and that bit is still set after `close`, so both cases end in the same check. The golden-image support turns a false result into a "cannot write" message, so it benefits without any change of its own.

For reading, take a path that names a directory on Linux. Opening it for reading can succeed, so `if (!file)` lets it through, and the first actual read fails. With the iterators that surfaces as an exception under libstdc++. With `istream::read` the exception from the buffer is caught inside the stream and recorded as badbit, so a check of `bad()` afterwards is enough to return null. A library that treats the failed read as end of file leaves an empty vector instead, and `DecodePng` should refuse that because it is too short to hold a PNG signature.

I could wrap the iterator construction in a `try` block, but that ties the function to one library's way of reporting the error. Asking for the size with `tellg` and reading once is shorter, but it gives no useful size for a path that cannot seek, such as a pipe, which the iterators handle today. Reading in chunks until the stream stops keeps that working. On the write side, `flush` would catch most of these errors, but `close` also covers an error that the system reports only on closing.

The chunked loop needs care at the end of the file. For 100000 bytes and chunks of 65536, the first `read` is full and the second delivers 34464 bytes and sets eofbit and failbit. The loop then stops, and the vector is cut to exactly 100000 bytes. The short last chunk is not an error, which is why the result depends on `bad()` and not on `fail()`. If the size is an exact multiple of the chunk, one more `read` returns zero bytes and ends the loop. An empty file gives an empty vector, as it does now.

When a read fails partway, I return null without decoding the bytes that did arrive. Handing a prefix to the decoder would often fail anyway, but the result should not depend on where the error falls. With the iterators gone, `<iterator>` has no remaining use in these lines, and the comment at the top should say that the file functions report I/O failures.

A test should pin down that `ReadPngFile` on a temporary directory returns null and does not throw, and that a picture whose file is larger than one chunk still reads back pixel for pixel. On Linux, writing a tiny surface to `/dev/full` should give false, which covers the buffered case. The function leaves an incomplete output file in place, as it does today, because deleting a path that may name a device would be worse.

@@ -4,7 +4,8 @@
  * longjmp back to the setjmp in EncodePng or DecodePng, which destroys the libpng structs and
  * returns an empty result. Data crosses into libpng through callbacks. ReadFromMemory pulls from a
  * ReadCursor and WriteToVector appends to a byte vector, both held in a heap CodecState. The file
- * functions only wrap the in-memory codec.
+ * functions wrap the in-memory codec and report a failed read, write or close by returning null or
+ * false.
  */
 #include "platform/gdi/png_codec.h"
 
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "platform/gdi/png_library.h"
 
@@ -56,6 +56,22 @@
 std::jmp_buf& JumpBuffer(const PngLibrary& lib, png_structp png) {
   // Registers std::longjmp as libpng's jump function and returns the jmp_buf that setjmp must arm.
   return *lib.setLongjmpFn(png, std::longjmp, sizeof(std::jmp_buf));
+}
+
+// Reads everything left in `file` into `data`; false when a read fails before the end of the file.
+// istream::read records an error of the stream buffer as badbit, whereas an istreambuf_iterator
+// would let the buffer's exception through to the caller.
+bool ReadRemaining(std::ifstream& file, std::vector<uint8_t>& data) {
+  constexpr size_t kChunkSize = 64 * 1024;
+  size_t used = 0;
+  do {
+    data.resize(used + kChunkSize);
+    file.read(reinterpret_cast<char*>(data.data() + used), static_cast<std::streamsize>(kChunkSize));
+    used += static_cast<size_t>(file.gcount());
+  } while (file);
+  data.resize(used);
+  // The last chunk is normally short, which sets eofbit and failbit; only badbit means an error.
+  return !file.bad();
 }
 
 }  // namespace
@@ -107,7 +123,11 @@
   if (data.empty()) return false;
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  // Success means the encode produced bytes and the stream is still good after writing them.
+  // Closing writes out what the stream still buffers, so an error such as a full disk may show only
+  // here; left to the destructor, it would go unnoticed.
+  file.close();
+  // Success means the encode produced bytes and the stream is still good after writing them and
+  // closing the file.
   return static_cast<bool>(file);
 }
 
@@ -166,7 +186,10 @@
 std::unique_ptr<Surface> ReadPngFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return nullptr;
-  std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> data;
+  // A path that opens but cannot be read, such as a directory, counts as a bad file; the bytes read
+  // before an error are not decoded.
+  if (!ReadRemaining(file, data)) return nullptr;
   // The file is read whole into memory and decoded with a 16384-pixel limit on each side.
   return DecodePng(data.data(), data.size(), 16384);
 }
